Reducing a finished band into the lower pyramid levels happens row by row on the one thread that also hands out tiles. Today each row pays call overhead for every level it reaches, and even for a step past level 0. Please make this per-row path cheaper, which matters most for tall, narrow maps. Tile contents, tile order and memory use must stay as they are.

For each row of a band, Write calls feed(top - 1, nullptr, ...). feed is a std::function that calls itself through the same std::function for each further level. Each of those calls is an indirect call that checks for an empty target, passes three arguments and tests k < 0. It also tests pixels again to choose between TakePixels and Take, although only level top - 1 ever receives pixels. The compiler can hardly inline a function that recurses through a type-erased wrapper, so this cost probably remains in an optimized build. It is small beside the reduction of a wide row, but it does not shrink with the width, so it weighs most on narrow, tall maps and on the small levels near 0.

The recursion is a tail call: once a level has made its row, the only thing left is to pass level.Reducer.Row() to level k - 1. A loop from top - 1 down to 0 therefore expresses the same walk. feed becomes a plain lambda that takes only the row's pixels, and a local pointer, above, carries the sums from one level to the next. Where the recursion returns because a level has no row ready, the loop returns too. I choose the reducer call by k == top - 1 rather than by whether above is null, because that states the actual rule and does not depend on what Row() returns.

Take top = 3 and eight consecutive rows from the start of the map. Each level is half the height of the one above, so level 2 takes eight rows, level 1 four and level 0 two. Level 0 then makes one row, which causes another call with k = -1. That is 15 calls through std::function under the present lines. With the loop it is eight direct calls of the lambda, whose bodies run 14 times in total, and nothing happens past level 0. With top = 0, each row now costs one std::function call that returns at once because k is -1; with the loop, the body simply does not run.

I considered giving each level a second slot, so that the thread would not have to wait in work.Wait(level.Batch) before refilling the first. That would add another tile row of memory per lower level, and TilePyramid promises one band for each, so I leave the buffering alone. The wait still comes before the first row written into a slot, and CutTiles still runs before the row goes further down, so jobs enter the queue in the same order. The pointer in above stays valid because a level's reducer is not called again until the walk for that row has ended.

Tests should pin down that the tiles of every level are byte for byte what they are now. Useful sizes are a map that fits in one tile, where there are no lower levels, and one whose height is odd at several levels, where the last row has no pair. A height that leaves a partly filled slot at the end should also be covered, because it relies on the MadeRows() == level.Height condition, which stays as it is.

@@ -72,22 +72,24 @@
     // not started) before that goes.
     TileWork work(folder.Fd(), format_, quality_, threads_);
 
-    // A row of level k + 1 (pixels of the top, sums below it) goes down the
-    // levels as far as it makes rows.
-    const std::function<void(int, const PixelSums*, const uint32_t*)> feed = [&](int k, const PixelSums* above,
-                                                                                 const uint32_t* pixels) {
-        if (k < 0) return;
-        Level& level = *lower[size_t(k)];
-        if (!(pixels ? level.Reducer.TakePixels(pixels) : level.Reducer.Take(above))) return;
-        if (level.Rows == 0) work.Wait(level.Batch);  // the slot's last tiles are written
-        level.Reducer.Pixels(level.Slot.data() + size_t(level.Rows) * size_t(level.Reducer.Width()));
-        ++level.Rows;
-        if (level.Rows == kTileSide || level.Reducer.MadeRows() == level.Height) {
-            CutTiles(work, level.Batch, level.Slot.data(), level.Reducer.Width(), level.Rows, k, level.TileRow++,
-                     extension);
-            level.Rows = 0;
+    // A row of the top level goes down the levels as far as it makes rows:
+    // its pixels into the level just below, sums from there on. A plain
+    // loop, as this runs for every row of the map.
+    const auto feed = [&](const uint32_t* pixels) {
+        const PixelSums* above = nullptr;  // the row just made by level k + 1
+        for (int k = top - 1; k >= 0; --k) {
+            Level& level = *lower[size_t(k)];
+            if (!(k == top - 1 ? level.Reducer.TakePixels(pixels) : level.Reducer.Take(above))) return;
+            if (level.Rows == 0) work.Wait(level.Batch);  // the slot's last tiles are written
+            level.Reducer.Pixels(level.Slot.data() + size_t(level.Rows) * size_t(level.Reducer.Width()));
+            ++level.Rows;
+            if (level.Rows == kTileSide || level.Reducer.MadeRows() == level.Height) {
+                CutTiles(work, level.Batch, level.Slot.data(), level.Reducer.Width(), level.Rows, k, level.TileRow++,
+                         extension);
+                level.Rows = 0;
+            }
+            above = level.Reducer.Row();
         }
-        feed(k - 1, level.Reducer.Row(), nullptr);
     };
 
     TileWork::Batch topBatch;
@@ -96,7 +98,7 @@
         CutTiles(work, topBatch, band.Pixels.data(), width, band.Rows, top, band.First / kTileSide, extension);
         // Bands are whole rows of tiles, an even number of rows, so a
         // row's pair is in the same band.
-        for (int r = 0; r < band.Rows; ++r) feed(top - 1, nullptr, band.Pixels.data() + size_t(r) * size_t(width));
+        for (int r = 0; r < band.Rows; ++r) feed(band.Pixels.data() + size_t(r) * size_t(width));
         // The band is made again into once this returns.
         work.Wait(topBatch);
         stopped = !progress(band.First + band.Rows, height);
